When the home folder is reached through a symbolic link, for example with /home linking to /var/home, `abbreviateWithTilde` leaves a path spelled with the real location in full, although it lies in the user's home. Please make such paths start with "~" too, so that preferences show and store them like other home paths. Paths outside the home must stay as they are.

`abbreviateWithTilde` compares text only. It takes the string from `homeFolder`, which is `$HOME` when that holds an absolute path, and checks whether the given path equals it or starts with it followed by "/". On a system where /home is a link to /var/home, `$HOME` is typically /home/u, while a folder chooser or any code that resolves links may probably hand over /var/home/u/Documents. Both spellings lead to the same folder, but the second one fails the prefix comparison and comes back in full.

The need is therefore a second accepted spelling of the home folder, namely its location with links followed. I get it with `realpath`, which is POSIX and comes with the stdlib header. I resolve the home folder and not the path. The path may not exist yet, in which case `realpath` would fail. It may also pass through a link inside the home that leads elsewhere, and resolving it would then hide the name the user chose. Changing `homeFolder` itself to return the resolved location would be worse, because the XDG fallbacks in `xdgFolder` build on it and would all change their spelling.

With home /home/u and that link in place, /var/home/u/Documents is returned unchanged today. Under the new code the first comparison still fails, but the second one runs against /var/home/u, finds "/" right after the prefix and gives ~/Documents. The path /var/home/u alone gives "~". The path /var/home/user stays as it is, because the character after the prefix is "s". /home/u/Documents gives ~/Documents both now and afterwards, and since the literal home is tried first, that case needs no disk access.

The comparison has to run twice, so I move it into a helper that returns an empty optional when the path is neither the home nor below it. The refusal of an empty home and of "/" moves along with it and gains a second use. A failed `realpath` yields an empty string, which the helper rejects, so a home folder that does not exist behaves as it does today. A home whose resolved location is the root is rejected as well; otherwise "~" could stand in for the root itself. `realpath` allocates its result when given a null buffer, so that memory has to be freed after it is copied.

Callers will notice two things. The quarantine folder and the preference lists store the abbreviated text, so a path given by the real location is now stored with "~"; expanding it gives the `$HOME` spelling, which reaches the same folder through the link. Also, a path that does not match the literal home now costs one lookup on disk. A test should make a real folder and a link to it, set `$HOME` to the link, and check the real folder itself, a path below it, and a sibling whose name merely begins the same way. It should also check that a missing home folder leaves an unrelated path unchanged.

@@ -30,6 +30,27 @@
 std::string underHome(const std::string& home, std::string_view rest) {
   // With home "/" and rest "/.config" this gives "/.config", not "//.config".
   return (home == "/" ? std::string() : home) + std::string(rest);
+}
+
+// The folder's location with its links followed; empty when it cannot be resolved.
+std::string resolvedFolder(const std::string& folder) {
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// path with "~" in place of home; nothing when path is neither home nor below it.
+std::optional<std::string> tildeForm(const std::string& path, const std::string& home) {
+  if (home.empty() || home == "/") return std::nullopt;
+  if (path == home) return "~";
+  // The "/" after the prefix matters: with home "/home/u", the path "/home/user" would otherwise
+  // become "~ser".
+  if (path.size() > home.size() && path.compare(0, home.size(), home) == 0 && path[home.size()] == '/') {
+    return "~" + path.substr(home.size());
+  }
+  return std::nullopt;
 }
 
 std::string xdgFolder(const char* variable, const char* fallbackUnderHome) {
@@ -150,13 +171,9 @@
 
 std::string abbreviateWithTilde(const std::string& path) {
   const std::string home = homeFolder();
-  if (home.empty() || home == "/") return path;
-  if (path == home) return "~";
-  // The "/" after the prefix matters: with home "/home/u", the path "/home/user" would otherwise
-  // become "~ser".
-  if (path.size() > home.size() && path.compare(0, home.size(), home) == 0 && path[home.size()] == '/') {
-    return "~" + path.substr(home.size());
-  }
+  if (auto shortened = tildeForm(path, home)) return *shortened;
+  // Where "/home" links to "/var/home", a path may name the home folder by its real location.
+  if (auto shortened = tildeForm(path, resolvedFolder(home))) return *shortened;
   return path;
 }
 
